When a prompt test goes wrong, the result is hard to read or gets lost. If the box lacks the button a test wants to press, the test program crashes. If no box opens, the checks run against untouched defaults. The cross-thread notice test waits with a Qt Test macro, so a timeout does not count as a GoogleTest failure. Please make a missing box, a dialog that is not a message box and a missing button show up as GoogleTest failures that say what happened, and make failures in the case loops identify their case.

The helper that answers a box assumes that everything goes right. It casts whatever dialog is modal to QMessageBox with static_cast, and it calls click() directly on the result of box.button(press). QMessageBox::button returns null when the box does not have that standard button, so a prompt that offers the wrong buttons crashes the test program. The expectation on seen.buttons, which would explain the fault, is then never reached. A modal dialog of another class is worse, because the cast makes the following reads undefined behaviour.

The second weakness is that Seen cannot say whether a box opened at all. Its members start with plausible values, such as QMessageBox::NoIcon for the icon. If Notify returned without a box in a case that expects NoIcon, the icon check would pass and the title check would complain about an empty string. The reader would have to work out that there was no box. A flag set by the handler separates "no box" from "a box with empty fields", and an assertion on it right after the prompt call gives one direct message.

The cross-thread test has the most serious gap. QTRY_COMPARE_WITH_TIMEOUT reports a mismatch to Qt Test's own result and returns from the function. GoogleTest does not read that result, so a notice that never reaches the window thread would probably leave the test marked as passed. QTest::qWaitFor also runs the event loop while it waits, but it hands back a bool that ASSERT_TRUE can check. I keep the limit of 2000 ms and compare the text afterwards with EXPECT_EQ, so a missing box and a wrong text become two different failures.

In the helper I use qobject_cast, which returns null for a dialog of another class. In that case I add a failure with the class name and reject the dialog. For a missing button I add a failure with the button's name and the box's text, and then reject the box. Closing matters in both branches: a modal prompt runs its own event loop, and nothing else would end it, so a failure without a rejection would turn the crash into a hang. ADD_FAILURE suits this place because the handler runs inside a callback, where a fatal assertion would only leave the lambda.

Take Ask with the case {true, QMessageBox::No, false} and suppose the box offers only OK. Today box.button(QMessageBox::No) is null and the click crashes. With the new lines the failure says that the box has no No button, the box is rejected, and the buttons check fails as well, under a trace reading "default Yes, pressed No". Now suppose Ask returns its default without a box. For {true, QMessageBox::Yes, true} the answer check passes today by coincidence, whereas the new assertion stops first with "no message box was shown".

The traces need attention too. The Ask loop has none, so its failures do not name the case. The Notify loop traces the bare caption, which prints as nothing when the caption is empty. Putting the caption in quotes with a label makes an empty one recognisable. The button name in the Ask trace and in the helper's failure comes from one small function, which covers Ok, Yes and No and calls anything else "other".

I considered having the helper return a shared Seen, because an armed handler that never meets a box keeps its reference to a local variable. That hazard exists today, and the comment about the lifetime of `seen` already states the rule. A shared object would touch most expectations and still leave the handler armed for some later box. Stopping the test with ASSERT_TRUE at least means that the same loop opens no further box for a stale handler.

The existing expectations on title, text, icon, buttons, default button and answer all stay. With a prompt that behaves as its interface promises, the flag is true before each check and the two failure branches are not entered. What the tests additionally pin down is that a box really opens in each prompt case, including the one called from another thread.

@@ -22,17 +22,35 @@
 // tests open no box: they look at the application's override cursor and at strings converted to
 // and from GBK bytes.
 struct Seen {
+    // Set once a message box was looked at; the other members mean nothing before that.
+    bool opened = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the next message box and presses `press` on it.
+// The name of a button for failure messages.
+const char* NameOf(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Ok) return "Ok";
+    if (button == QMessageBox::Yes) return "Yes";
+    if (button == QMessageBox::No) return "No";
+    return "other";
+}
+
+// Looks at the next message box and presses `press` on it. A dialog of another kind, or a box without
+// that button, fails the test and is rejected, so that the prompt waiting for it returns.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton press) {
     // `seen` is held by reference and filled only when a box opens, so it must live until then.
     apptest::OnNextModal([&seen, press](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+        auto* messageBox = qobject_cast<QMessageBox*>(&dialog);
+        if (!messageBox) {
+            ADD_FAILURE() << "expected a message box, but a " << dialog.metaObject()->className() << " opened";
+            dialog.reject();
+            return;
+        }
+        QMessageBox& box = *messageBox;
+        seen.opened = true;
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
@@ -40,8 +58,14 @@
         // A box without a default button returns null here, which is recorded as NoButton.
         seen.defaultButton =
             box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
-        // The click closes the box, so everything has to be copied before it.
-        box.button(press)->click();
+        // The click or the rejection closes the box, so everything has to be copied before it.
+        QAbstractButton* button = box.button(press);
+        if (!button) {
+            ADD_FAILURE() << "no " << NameOf(press) << " button on the box \"" << seen.text.toStdString() << "\"";
+            box.reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -61,10 +85,11 @@
     };
     app::QtPrompt prompt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\"");
         Seen seen;
         AnswerNextBox(seen, QMessageBox::Ok);
         prompt.Notify("系统正在运行...\n系统暂时不能退出，请稍后再试", c.caption, c.icon);
+        ASSERT_TRUE(seen.opened) << "no message box was shown";
         EXPECT_EQ(seen.title, QString::fromUtf16(c.title));
         EXPECT_EQ(seen.text, QStringLiteral(u"系统正在运行...\n系统暂时不能退出，请稍后再试"));
         EXPECT_EQ(seen.icon, c.shown);
@@ -84,10 +109,14 @@
         {true, QMessageBox::Yes, true}, {true, QMessageBox::No, false}, {false, QMessageBox::Yes, true}};
     app::QtPrompt prompt;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "default " << (c.defaultYes ? "Yes" : "No") << ", pressed " << NameOf(c.press));
         Seen seen;
         AnswerNextBox(seen, c.press);
-        EXPECT_EQ(prompt.Ask("是否要停止上载（下载）", "提示", platform::PromptIcon::Warning, c.defaultYes),
-                  c.answer);
+        const bool answer =
+            prompt.Ask("是否要停止上载（下载）", "提示", platform::PromptIcon::Warning, c.defaultYes);
+        ASSERT_TRUE(seen.opened) << "no message box was shown";
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.defaultButton, c.defaultYes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -100,9 +129,12 @@
     AnswerNextBox(seen, QMessageBox::Ok);
     std::thread monitor([&] { prompt.Notify("未找到要监控的队列管理器。", "", platform::PromptIcon::None); });
     monitor.join();  // returns although nobody has pressed OK yet
-    // The macro runs the event loop while it waits, which lets the box open on this thread and the
-    // armed handler fill `seen`.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.text, QStringLiteral(u"未找到要监控的队列管理器。"), 2000);
+    // qWaitFor runs the event loop while it waits, which lets the box open on this thread and the
+    // armed handler fill `seen`. Its result is asserted here because GoogleTest does not see a
+    // failure of Qt Test's own macros.
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.opened; }, 2000))
+        << "no message box was shown within 2000 ms";
+    EXPECT_EQ(seen.text, QStringLiteral(u"未找到要监控的队列管理器。"));
 }
 
 TEST(WaitCursor, ShownOnceAndRemovedAgain) {
